The tests for CQVMDDataVMP say little about bad input. Init is refused for an empty folder and a missing catalogue, but a missing buffer is not tried. GetUnit is tried at a place outside the data, but HasUnit is not, and neither sees a flat or upside-down rectangle. Updates aimed at a wrong place, level or kind are barely covered, and emptying a unit is not checked in the file. Packages that are missing, cut short or damaged have no case. Please cover these, so that a regression shows up as a failed check.

The gaps are in what the tests ask, and I see no sign that the class itself is wrong. The first test refuses Init twice, once for an empty folder and once for a null catalogue, and then initialises the same object properly. The header promises 0 for a missing buffer as well, and no line tries that.

The buffer case belongs directly beside the other two refusals. The comment there explains that a refused Init must not spoil the object, and the successful Init that follows proves this for all three refusals at once. A separate test would need its own folder and catalogue and would lose that proof. The comment names the refused arguments, so it has to name the buffer too.

At the end of the first test, GetUnit is asked for kind 7 and for a rectangle starting at 6000, and both must give null. HasUnit is asked neither question, although it is a separate entry point with its own return value. It could start answering 1 for a kind that does not exist while these checks stayed green. I want the two functions to be asked the same bad questions.

Two more rectangles are worth asking about. CVRect takes left, top, right and bottom, and a usable one has right greater than left and top greater than bottom. CVRect(100, 200, 100, 199) has no width, and CVRect(100, 199, 101, 200) has its top below its bottom. Both lie at a place where the installed package does hold data, so only their shape can be the reason for a refusal. The rectangle at 6000 cannot show this, because it fails on position alone.

The second test refuses updates of kind 1 and kind 7 and then compares the file with its bytes from before. That comparison is the valuable part, since a return value of 0 does not prove that nothing was written. I put three more refused updates ahead of the same comparison: a bound at 6000, a request level of 10, and kind 256. The first two use the background kind 16, which is accepted a few lines later, so they differ from a valid call in one property each.

Level 10 is refused because levels up to 10 belong to the overview package, and the catalogue of that test holds only two city records. Kind 256 is refused because the folder has no label file. All three calls pass -2, which needs no data, so they never reach the question of whether a record is well formed. The shared comparison then covers five refusals without reading the file five times.

The step that passes -1 checks that the unit afterwards reads as an entity whose empty mark is 1. It does not look at the layers or at the file. An implementation that also cut off the appended record, or overwrote parts of it, would pass today. WriteUnit is documented as emptying the entry, and an entry is four bytes, so the file must keep its size and differ from grown in at least one and at most four bytes.

I count the differing bytes and do not compute where the entry lies. The position would tie the test to the layout of the offset arrays, which is the package writer's business. The upper limit is four and not an exact number, because a byte of the old offset that is already 0 does not change when the entry becomes 0. An offset of 0x0234, for example, changes only two bytes.

I considered checking HasUnit after -1 as well, and I leave it out on purpose. The catalogue of that test probably still offers the package old for the same place, so HasUnit could rightly answer 1 from there. A check for 0 would rest on the order of candidates and not on the emptied entry.

Damaged packages need a test of their own, since the second test depends on the bytes each step leaves behind. I start from VmpPackage(11, 20, 202), confirm that it reads as style 202, and only then harm it. Without that confirmation, a wrong folder or record would also give -1 and the test would prove nothing. Each read goes through a fresh CQVMDDataVMP, because a look-up tries the open package first and a package left open could answer for the file as it was before.

To harm the right bytes I search the package for the output of VmpBody(202), which is stored plain because the package writer is told not to deflate. Cutting the file to 0 bytes, to 16 bytes, to the start of the body and to the middle of the body covers an empty file, a broken header, a missing body and a partial body. Searching is safer than counting back from the end of the file, which would assume that nothing follows the body.

For damage inside the body, the record layout is documented: a layer count, then an int16 set count and an int8 kind, then an int32 style and an int32 offset for the set. So the kind is at byte 3 and the offset at byte 8. Changing the kind from 4 to 6 gives a layer that the reader does not take, an offset of 0x7fffffff points far past the record, and a set count of 0x7fff promises more headers than the record has room for. The test first asserts that bytes 3 and 4 hold 4 and 202, so a change of layout fails there and does not quietly patch the wrong field. MapUnitWriter.h offers ready-made damages, but they start from an EncodedUnit, and the existing helpers would have to be rebuilt to pass one through.

I expect a style of -1 for these files and do not insist on a null pointer. VmpStyleOf gives -1 both for null and for an entity without layers. The entity reader promises no layers for a malformed record, while whether the frame then hands out null is only probable. What matters is that no style comes out of a file that cannot be read.

The last case is a catalogue record whose file is gone. Alone it must give -1. With a second record, bj, over the same place and a sound file, the answer must be 202, and HasUnit must give 1, since it is documented to look for an installed package that holds the data. The same setup shows that a city package does not stand in for a missing overview, so level 10 gives null and 0. The comment at the top of the file describes the tests one by one, so it needs a sentence for the new ones.

@@ -4,7 +4,8 @@
  * format and one style number, so the style that comes back tells which file, or which rewritten
  * record, answered. The first test covers the choice of package by level and the refused calls.
  * The second patches one unit step by step; each step builds on the bytes the step before left in
- * the file, so their order matters.
+ * the file, so their order matters. The last two read packages that are cut short, damaged after
+ * they were written, or missing.
  */
 #include "framework/mapdata/vmap/QVMDDataVMP.h"
 
@@ -106,10 +107,11 @@
     AddRecord(catalogue, 131, "bj");
     CQVDBBuffer buffer;
     CQVMDDataVMP vmp;
-    // An empty folder and a missing catalogue are refused with 0. The same object is then
-    // initialised properly, which shows that a refused Init does not spoil it.
+    // An empty folder, a missing catalogue and a missing buffer are refused with 0. The same object
+    // is then initialised properly, which shows that a refused Init does not spoil it.
     EXPECT_EQ(vmp.Init(CVString(""), CVString(""), &catalogue, &buffer, 16), 0);
     EXPECT_EQ(vmp.Init(CVString(dir.path().c_str()), CVString(""), nullptr, &buffer, 16), 0);
+    EXPECT_EQ(vmp.Init(CVString(dir.path().c_str()), CVString(""), &catalogue, nullptr, 16), 0);
     ASSERT_EQ(vmp.Init(CVString(dir.path().c_str()), CVString(""), &catalogue, &buffer, 16), 1);
     // One unit wide and high. CQVMDFrame answers only for a rect that falls into a single grid
     // unit, with right greater than left and top greater than bottom.
@@ -129,9 +131,17 @@
     EXPECT_EQ(vmp.GetUnit(12, &at, 16), nullptr);
     EXPECT_EQ(vmp.HasUnit(12, &at, nullptr, 256), 0);
     EXPECT_EQ(vmp.GetUnit(12, &at, 7), nullptr);
+    EXPECT_EQ(vmp.HasUnit(12, &at, nullptr, 7), 0);
     // Starts at 6000, past both the grid's 4096 and the records' 5000.
     const CVRect outside(6000, 6100, 6001, 6000);
-    EXPECT_EQ(vmp.GetUnit(12, &outside, 1), nullptr);
+    // These two lie where bj holds data, so only their shape can be refused: one has no width, the
+    // other has its top below its bottom.
+    const CVRect flat(100, 200, 100, 199);
+    const CVRect turned(100, 199, 101, 200);
+    for (const CVRect* bad : {&outside, &flat, &turned}) {
+        EXPECT_EQ(vmp.GetUnit(12, bad, 1), nullptr);
+        EXPECT_EQ(vmp.HasUnit(12, bad, nullptr, 1), 0);
+    }
 }
 
 // Where the package's only format-2000 unit record starts: int32 0, then
@@ -175,6 +185,15 @@
     const std::vector<unsigned char> before = tamor_test::ReadFileBytes(newer);
     EXPECT_EQ(vmp.UpdateUnit(&id, nullptr, -2, 1), 0);
     EXPECT_EQ(vmp.UpdateUnit(&id, nullptr, -2, 7), 0);
+    // Nor is a file touched for a place outside the packages, for a level that only an overview
+    // package could hold, or for the label kind, which has no file here.
+    _tamor_framework::CQVDBID elsewhere = id;
+    elsewhere.bound = CVRect(6000, 6100, 6001, 6000);
+    EXPECT_EQ(vmp.UpdateUnit(&elsewhere, nullptr, -2, 16), 0);
+    _tamor_framework::CQVDBID levelTen = id;
+    levelTen.requestLevel = 10;
+    EXPECT_EQ(vmp.UpdateUnit(&levelTen, nullptr, -2, 16), 0);
+    EXPECT_EQ(vmp.UpdateUnit(&id, nullptr, -2, 256), 0);
     EXPECT_EQ(tamor_test::ReadFileBytes(newer), before);
 
     // -2 on the format-2000 record of bj: only its 48 header bytes change,
@@ -208,6 +227,16 @@
     ASSERT_TRUE(e);
     // An entry of 0 reads as an entity with the empty mark, not as null.
     EXPECT_EQ(e->GetEmptyMark(), 1);
+    EXPECT_EQ(e->GetGeoLayerCount(), 0);
+    // Only the four bytes of the entry are overwritten; the records stay in the file. A byte of the
+    // old offset that was 0 already does not count as changed.
+    const std::vector<unsigned char> emptied = tamor_test::ReadFileBytes(newer);
+    ASSERT_EQ(emptied.size(), grown.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < grown.size(); ++i)
+        if (emptied[i] != grown[i]) ++changed;
+    EXPECT_GE(changed, 1u);
+    EXPECT_LE(changed, 4u);
 
     // the format-1000 record of old refuses -2
     CQVDCUserdatRecord* bj = catalogue.userdat.FindByPackageName(CVString("bj"));
@@ -222,4 +251,78 @@
     EXPECT_EQ(tamor_test::ReadFileBytes(older), old);
 }
 
+// The style read at level 12 through an object of its own, so that no package left open by an
+// earlier read can answer.
+int StyleAtTwelve(const tamor_test::TempDir& dir, CQVDCCatalog& catalogue) {
+    CQVDBBuffer buffer;
+    CQVMDDataVMP vmp;
+    EXPECT_EQ(vmp.Init(CVString(dir.path().c_str()), CVString(""), &catalogue, &buffer, 16), 1);
+    const CVRect at(100, 200, 101, 199);
+    std::unique_ptr<CQVDBEntiy> e(vmp.GetUnit(12, &at, 1));
+    return VmpStyleOf(e.get());
+}
+
+TEST(QVMDDataVMP, CutAndDamagedPackagesGiveNoStyle) {
+    tamor_test::TempDir dir;
+    const std::string file = dir.file("bj.dat");
+    const std::vector<unsigned char> sound = VmpPackage(11, 20, 202);
+    tamor_test::WriteFileBytes(file, sound);
+    CQVDCCatalog catalogue;
+    AddRecord(catalogue, 131, "bj");
+    ASSERT_EQ(StyleAtTwelve(dir, catalogue), 202);
+
+    // VmpPackage stores the unit body plain, so it can be found by its bytes.
+    const std::vector<unsigned char> unit = VmpBody(202);
+    const auto found = std::search(sound.begin(), sound.end(), unit.begin(), unit.end());
+    ASSERT_TRUE(found != sound.end());
+    const std::size_t body = static_cast<std::size_t>(found - sound.begin());
+
+    // an empty file, a broken header, no body, half a body
+    for (std::size_t keep : {std::size_t{0}, std::size_t{16}, body, body + unit.size() / 2}) {
+        tamor_test::WriteFileBytes(file, sound);
+        ASSERT_TRUE(tamor_test::TruncateFile(file, keep));
+        EXPECT_EQ(StyleAtTwelve(dir, catalogue), -1) << "cut to " << keep;
+    }
+
+    // The body starts with the layer count (1 byte), the layer's set count (2) and kind (1), then
+    // the set's style (4) and offset (4).
+    ASSERT_EQ(sound[body + 3], 4);
+    ASSERT_EQ(sound[body + 4], 202);
+    const struct {
+        std::size_t at;
+        std::vector<unsigned char> bytes;
+        const char* what;
+    } damages[] = {
+        {1, {0xff, 0x7f}, "more sets than the record has room for"},
+        {3, {6}, "a layer kind the reader does not take"},
+        {8, {0xff, 0xff, 0xff, 0x7f}, "set data past the end of the record"},
+    };
+    for (const auto& d : damages) {
+        tamor_test::WriteFileBytes(file, sound);
+        ASSERT_TRUE(tamor_test::PatchFile(file, body + d.at, d.bytes));
+        EXPECT_EQ(StyleAtTwelve(dir, catalogue), -1) << d.what;
+    }
+}
+
+TEST(QVMDDataVMP, MissingPackageLeavesTheAnswerToTheNext) {
+    tamor_test::TempDir dir;
+    CQVDCCatalog catalogue;
+    // a record whose file is not in the folder
+    AddRecord(catalogue, 130, "gone");
+    EXPECT_EQ(StyleAtTwelve(dir, catalogue), -1);
+
+    tamor_test::WriteFileBytes(dir.file("bj.dat"), VmpPackage(11, 20, 202));
+    AddRecord(catalogue, 131, "bj");
+    EXPECT_EQ(StyleAtTwelve(dir, catalogue), 202);
+
+    CQVDBBuffer buffer;
+    CQVMDDataVMP vmp;
+    ASSERT_EQ(vmp.Init(CVString(dir.path().c_str()), CVString(""), &catalogue, &buffer, 16), 1);
+    const CVRect at(100, 200, 101, 199);
+    EXPECT_EQ(vmp.HasUnit(12, &at, nullptr, 1), 1);
+    // A city package does not stand in for the overview, which is not installed.
+    EXPECT_EQ(vmp.GetUnit(10, &at, 1), nullptr);
+    EXPECT_EQ(vmp.HasUnit(10, &at, nullptr, 1), 0);
+}
+
 }  // namespace
